The picture conversions give wrong pixels when the destination shares memory with the source. Lines are written one after another straight over source lines that are still to be read. Moving a picture down by one line with Copy32 therefore repeats its first line, and widening a picture in its own buffer destroys it.

Each conversion with a source and a destination, the single-line ones and CopyQELine included, should give the same result as with separate buffers. If no memory can be had for that, converting in line order is acceptable. Results for separate buffers, and the in-place A_AlphaToRGB, must stay as they are.

The loop inside forLines takes the lines from first to end and calls row on each, reading source line y and writing destination line y before it goes on to y + 1. That is fine for two separate pictures. When the two share memory, writing line y can land on source line y + 1 or a later one, and the loop then reads pixels that are already converted.

Copy32 shows this most plainly. Take a width of 1, three lines, row bytes of 4 on both sides, and a destination that starts 4 bytes after the source. With source pixels A, B, C, line 0 writes A over B, line 1 reads that A and writes it over C, and line 2 copies A once more. The destination ends up as A, A, A instead of A, B, C. The memmove inside copy32 protects only a line against its own destination line, not one line against another.

The widening conversions suffer within a single line as well. UnpackAlpha(p, p, 2) reads 6 bytes and writes 8 bytes at the same address. The row header says that the source and destination of a row never overlap except where noted, and only copy32 and the in-place alphaToGrey are noted. So any other conversion handed a shared line relies on something its row routine does not promise.

The banded conversions are worse off, because DepthCon32To16 and DepthCon16To32 may run their lines on several workers at once. With shared memory, one band can write what another band has yet to read, so the result would depend on timing. The public header says that results do not depend on the number of threads, and overlapping pictures are a hole in that statement.

One remedy would be to choose the direction, running last to first when the destination lies after the source. That cures the Copy32 example but not the general case. The source and destination steps can differ, one of them can be negative in the Q forms, and a shared line would still break the row contract. It would not help the banded conversions either, where no single order exists.

I prefer to read the whole source before anything is written, but only when the two pictures overlap. A new convert template sits in front of forLines. It works out which addresses each picture touches, and if the two ranges meet, it copies the source lines into a block of its own and converts from that block. After that no row sees shared memory, and bands are safe again because they read only the copy.

To know those addresses, convert needs the size of a line, which the row bytes do not give: they are a distance, possibly zero or negative. I therefore pass the bits per pixel of each side as template arguments. This also covers DepthCon1, where a width of 10 takes 2 source bytes. DepthCon8To24 needs care: despite its name it writes whole 32-bit entries, so its pair is 8 and 32.

The range of a picture runs from the lower of its first and last line to the end of the higher one. For the Q forms the last line has the lower address, so taking the minimum and the maximum handles both directions. With a step of 0, as PackAlpha and UnpackAlpha use, or with a single line, both ends are the same line and the range is just that line.

With convert in place, the Copy32 example compares bytes 0 to 12 of the source with bytes 4 to 16 of the destination and finds that they meet. A, B, C go into the copy first, and the destination becomes A, B, C. If the destination started at byte 12 instead, the half-open ranges would only touch, no copy would be made, and forLines would get exactly the arguments it gets now. For UnpackAlpha(p, p, 2), the 6 source bytes are held in two words while the 8 destination bytes are written.

The check is conservative. Two pictures whose lines interleave in one buffer without sharing a byte also count as overlapping, so they pay for a copy they do not strictly need. Their pixels still come out the same. Comparing line against line would avoid that cost, but it makes the rule harder to follow for an unusual arrangement, so I accept the extra copy.

For the memory I considered threadScratch, which keeps a block per use for the calling thread. The uses are fixed in another header, and a caller may be holding its staging or kernel block while it calls one of these functions, so borrowing one could overwrite live data. A nothrow allocation owned by a unique_ptr has no such link, and separate buffers never reach it. The copied lines are rounded up to whole words, which keeps each of them aligned for the 32-bit and 16-bit spans.

These functions return nothing, so a failed allocation cannot be reported. In that case I let the lines run in order from the original source. I also switch banding off there, because bands over shared memory would make the outcome vary from run to run. For the unbanded conversions this is the same pass over the lines as today.

CopyQELine calls its row routine directly, so it needs to go through convert as a picture of one line. The clamp to 65535 pixels stays, and the test for null buffers and a non-positive count is covered by the same test at the start of convert. A_AlphaToRGB should keep calling forLines, since it is in place by design and its row ignores the source argument; a copy there would be wasted work. The comment on Copy32 also has to change, because memmove is no longer what makes an overlapping picture come out right.

Tests should compare an overlapping call with the same call on separate buffers. The useful cases are Copy32 moved down by one line, DepthCon16To32 widened in its own buffer, a Q form whose destination reaches back into the source, and UnpackAlpha in place. DepthCon16To32 is worth repeating with a frame large enough to be split into bands. The frame cache and the bitmap code probably pass separate buffers already, so for them only a comparison of addresses is added to each call.

@@ -1,7 +1,12 @@
 // The exported row conversions: pictures of `lines` lines, each converted by
-// one row routine, lines advancing by the row bytes given.
+// one row routine, lines advancing by the row bytes given. The two pictures
+// may share memory: the source is then copied before anything is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "engine/video/pixel_convert_rows.hpp"
@@ -23,8 +28,9 @@
   if (src == nullptr || dst == nullptr || width <= 0 || lines <= 0) return;
   const auto *s = static_cast<const uint8_t *>(src);
   auto *d = static_cast<uint8_t *>(dst);
-  // Converts lines [first, end). The span parameter is a band's scratch, which this loop ignores,
-  // so runInBands and the direct call below share one body.
+  // Converts lines [first, end) in order, each written before the next is read, so a source that
+  // the destination overlaps has to come as a copy (see convert). The span parameter is a band's
+  // scratch, which this loop ignores, so runInBands and the direct call below share one body.
   const auto run = [&](int32_t first, int32_t end, std::span<uint32_t>) {
     for (int32_t y = first; y < end; ++y) row(s + srcStep * y, d + dstStep * y, static_cast<size_t>(width));
   };
@@ -38,6 +44,56 @@
   }
 }
 
+// The bytes that a line of `pixels` pixels of `bits` bits takes, a last partial byte included.
+constexpr size_t lineBytes(size_t pixels, size_t bits) { return (pixels * bits + 7) / 8; }
+
+// The addresses a picture touches: from its lowest byte to one past its highest.
+struct Extent {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// The step may be negative (the last line is then the lowest) or zero.
+Extent extentOf(const void *base, int32_t lines, ptrdiff_t step, size_t bytes) {
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t last = start + static_cast<uintptr_t>(step * (ptrdiff_t{lines} - 1));
+  return {std::min(start, last), std::max(start, last) + bytes};
+}
+
+bool overlap(const Extent &a, const Extent &b) { return a.first < b.end && b.first < a.end; }
+
+// A copy of a picture's lines, `words` 32-bit words apart; null when memory runs out.
+std::unique_ptr<uint32_t[]> copyLines(const void *src, int32_t lines, ptrdiff_t step, size_t bytes, size_t words) {
+  std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[words * static_cast<size_t>(lines)]);
+  if (copy == nullptr) return copy;
+  const auto *s = static_cast<const uint8_t *>(src);
+  for (int32_t y = 0; y < lines; ++y) std::memcpy(copy.get() + words * static_cast<size_t>(y), s + step * y, bytes);
+  return copy;
+}
+
+// forLines for pictures of kSrcBits and kDstBits bits per pixel that may share memory. When their
+// extents meet, the rows read a copy of the source, so the result is that of separate buffers.
+template <size_t kSrcBits, size_t kDstBits, typename Row>
+void convert(const void *src, void *dst, int32_t width, int32_t lines, ptrdiff_t srcStep, ptrdiff_t dstStep,
+             bool banded, Row row) {
+  if (src == nullptr || dst == nullptr || width <= 0 || lines <= 0) return;
+  const auto pixels = static_cast<size_t>(width);
+  const size_t srcBytes = lineBytes(pixels, kSrcBits);
+  const size_t dstBytes = lineBytes(pixels, kDstBits);
+  if (overlap(extentOf(src, lines, srcStep, srcBytes), extentOf(dst, lines, dstStep, dstBytes))) {
+    // Whole words per line keep every copied line aligned for the row routines.
+    const size_t words = (srcBytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    if (const auto copy = copyLines(src, lines, srcStep, srcBytes, words)) {
+      forLines(copy.get(), dst, width, lines, static_cast<ptrdiff_t>(words * sizeof(uint32_t)), dstStep, banded, row);
+      return;
+    }
+    // No memory for the copy: the lines run in order on this thread, since bands would write what
+    // other bands still read.
+    banded = false;
+  }
+  forLines(src, dst, width, lines, srcStep, dstStep, banded, row);
+}
+
 // Views a line's bytes as count elements of T. For 24-bit rows the callers pass three bytes per
 // pixel, so a width of 100 gives a span of 300 bytes.
 template <typename T>
@@ -57,7 +113,7 @@
 void DepthCon32To16(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes,
                     int32_t dstRowBytes) {
   // Banded: each line packs width 32-bit pixels into width 5-5-5 words.
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, true, [](const uint8_t *s, uint8_t *d, size_t n) {
+  convert<32, 16>(src, dst, width, lines, srcRowBytes, dstRowBytes, true, [](const uint8_t *s, uint8_t *d, size_t n) {
     rows::pack32To16(in<uint32_t>(s, n), out<uint16_t>(d, n));
   });
 }
@@ -65,7 +121,7 @@
 void DepthCon24To16(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes,
                     int32_t dstRowBytes) {
   // The source span is 3 * width bytes, so pack24To16 sees width pixels on both sides.
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
+  convert<24, 16>(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
     rows::pack24To16(in<uint8_t>(s, 3 * n), out<uint16_t>(d, n));
   });
 }
@@ -79,14 +135,14 @@
                     int32_t dstRowBytes) {
   // Banded like DepthCon32To16, in the reverse direction: each 5-5-5 word becomes an opaque 32-bit
   // pixel.
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, true, [](const uint8_t *s, uint8_t *d, size_t n) {
+  convert<16, 32>(src, dst, width, lines, srcRowBytes, dstRowBytes, true, [](const uint8_t *s, uint8_t *d, size_t n) {
     rows::unpack16To32(in<uint16_t>(s, n), out<uint32_t>(d, n));
   });
 }
 
 void DepthCon16To24(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes,
                     int32_t dstRowBytes) {
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
+  convert<16, 24>(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
     // The destination span is 3 * width bytes, and each word becomes blue, green and red bytes.
     rows::unpack16To24(in<uint16_t>(s, n), out<uint8_t>(d, 3 * n));
   });
@@ -94,7 +150,7 @@
 
 void DepthCon24To32(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes,
                     int32_t dstRowBytes) {
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
+  convert<24, 32>(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
     // Each three-byte pixel becomes an opaque word.
     rows::unpack24To32(in<uint8_t>(s, 3 * n), out<uint32_t>(d, n));
   });
@@ -102,16 +158,16 @@
 
 void DepthCon32To24(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes,
                     int32_t dstRowBytes) {
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
+  convert<32, 24>(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
     // Drops the alpha byte of each word, writing three bytes per pixel.
     rows::pack32To24(in<uint32_t>(s, n), out<uint8_t>(d, 3 * n));
   });
 }
 
 void Copy32(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes, int32_t dstRowBytes) {
-  // copy32 uses memmove, so a source line that overlaps its destination line is still copied
-  // whole.
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
+  // An overlapping picture is read from convert's copy. Should there be no memory for that copy,
+  // copy32's memmove still keeps a line whole that overlaps its own destination line.
+  convert<32, 32>(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [](const uint8_t *s, uint8_t *d, size_t n) {
     rows::copy32(in<uint32_t>(s, n), out<uint32_t>(d, n));
   });
 }
@@ -121,43 +177,54 @@
   // Without a colour table nothing is written. The table is read with each 8-bit index, so it
   // needs 256 entries.
   if (colors == nullptr) return;
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [colors](const uint8_t *s, uint8_t *d, size_t n) {
-    rows::index8To32(in<uint8_t>(s, n), out<uint32_t>(d, n), colors);
-  });
+  convert<8, 32>(src, dst, width, lines, srcRowBytes, dstRowBytes, false,
+                 [colors](const uint8_t *s, uint8_t *d, size_t n) {
+                   rows::index8To32(in<uint8_t>(s, n), out<uint32_t>(d, n), colors);
+                 });
 }
 
 void DepthCon8To24(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes,
                    int32_t dstRowBytes, const uint32_t *colors) {
   if (colors == nullptr) return;
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [colors](const uint8_t *s, uint8_t *d, size_t n) {
-    rows::index8ToWord(in<uint8_t>(s, n), out<uint32_t>(d, n), colors);
-  });
+  // The table entry is written whole, so a destination pixel takes 32 bits here.
+  convert<8, 32>(src, dst, width, lines, srcRowBytes, dstRowBytes, false,
+                 [colors](const uint8_t *s, uint8_t *d, size_t n) {
+                   rows::index8ToWord(in<uint8_t>(s, n), out<uint32_t>(d, n), colors);
+                 });
 }
 
 void DepthCon1(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes, int32_t dstRowBytes,
                uint32_t color0, uint32_t color1) {
   // Source lines are handed over as raw bytes: each line is read for width bits, that is (width +
   // 7) / 8 bytes, most significant bit first.
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false,
-           [=](const uint8_t *s, uint8_t *d, size_t n) { rows::bits1To32(s, out<uint32_t>(d, n), color0, color1); });
+  convert<1, 32>(src, dst, width, lines, srcRowBytes, dstRowBytes, false,
+                 [=](const uint8_t *s, uint8_t *d, size_t n) {
+                   rows::bits1To32(s, out<uint32_t>(d, n), color0, color1);
+                 });
 }
 
 void DepthCon32ToQ16(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes,
                      int32_t dstRowBytes) {
-  forLines(src, dst, width, lines, srcRowBytes, -ptrdiff_t{dstRowBytes}, false,
-           [](const uint8_t *s, uint8_t *d, size_t n) { rows::pack32ToQ16(in<uint32_t>(s, n), out<uint16_t>(d, n)); });
+  convert<32, 16>(src, dst, width, lines, srcRowBytes, -ptrdiff_t{dstRowBytes}, false,
+                  [](const uint8_t *s, uint8_t *d, size_t n) {
+                    rows::pack32ToQ16(in<uint32_t>(s, n), out<uint16_t>(d, n));
+                  });
 }
 
 void Con32ToQ32(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes, int32_t dstRowBytes) {
   // Flipped like DepthCon32ToQ16, with each pixel's four bytes reversed.
-  forLines(src, dst, width, lines, srcRowBytes, -ptrdiff_t{dstRowBytes}, false,
-           [](const uint8_t *s, uint8_t *d, size_t n) { rows::reverse32(in<uint32_t>(s, n), out<uint32_t>(d, n)); });
+  convert<32, 32>(src, dst, width, lines, srcRowBytes, -ptrdiff_t{dstRowBytes}, false,
+                  [](const uint8_t *s, uint8_t *d, size_t n) {
+                    rows::reverse32(in<uint32_t>(s, n), out<uint32_t>(d, n));
+                  });
 }
 
 void Con32ToQ24(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes, int32_t dstRowBytes) {
   // Flipped as well, three bytes per pixel in red, green, blue order.
-  forLines(src, dst, width, lines, srcRowBytes, -ptrdiff_t{dstRowBytes}, false,
-           [](const uint8_t *s, uint8_t *d, size_t n) { rows::pack32ToQ24(in<uint32_t>(s, n), out<uint8_t>(d, 3 * n)); });
+  convert<32, 24>(src, dst, width, lines, srcRowBytes, -ptrdiff_t{dstRowBytes}, false,
+                  [](const uint8_t *s, uint8_t *d, size_t n) {
+                    rows::pack32ToQ24(in<uint32_t>(s, n), out<uint8_t>(d, 3 * n));
+                  });
 }
 
 void AReduce32(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes, int32_t dstRowBytes,
@@ -165,17 +232,19 @@
   // A missing lookup means nothing is written. Each pixel indexes it by its 5-5-5 cell, so it must
   // hold 32,768 bytes.
   if (lookup == nullptr) return;
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [lookup](const uint8_t *s, uint8_t *d, size_t n) {
-    rows::reduce32(in<uint32_t>(s, n), out<uint8_t>(d, n), lookup);
-  });
+  convert<32, 8>(src, dst, width, lines, srcRowBytes, dstRowBytes, false,
+                 [lookup](const uint8_t *s, uint8_t *d, size_t n) {
+                   rows::reduce32(in<uint32_t>(s, n), out<uint8_t>(d, n), lookup);
+                 });
 }
 
 void AReduce24(const void *src, void *dst, int32_t width, int32_t lines, int32_t srcRowBytes, int32_t dstRowBytes,
                const uint8_t *lookup) {
   if (lookup == nullptr) return;
-  forLines(src, dst, width, lines, srcRowBytes, dstRowBytes, false, [lookup](const uint8_t *s, uint8_t *d, size_t n) {
-    rows::reduce24(in<uint8_t>(s, 3 * n), out<uint8_t>(d, n), lookup);
-  });
+  convert<24, 8>(src, dst, width, lines, srcRowBytes, dstRowBytes, false,
+                 [lookup](const uint8_t *s, uint8_t *d, size_t n) {
+                   rows::reduce24(in<uint8_t>(s, 3 * n), out<uint8_t>(d, n), lookup);
+                 });
 }
 
 void A_AlphaToRGB(void *pixels, int32_t width, int32_t lines, int32_t rowBytes) {
@@ -186,10 +255,12 @@
 }
 
 void CopyQELine(const void *src, void *dst, int32_t count) {
-  if (src == nullptr || dst == nullptr || count <= 0) return;
   // Counts above 65535 are clamped, so a count of 70000 converts only the first 65535 pixels.
-  const auto n = static_cast<size_t>(count > 65535 ? 65535 : count);
-  rows::swapRedBlue(in<uint32_t>(static_cast<const uint8_t *>(src), n), out<uint32_t>(static_cast<uint8_t *>(dst), n));
+  const int32_t width = std::min<int32_t>(count, 65535);
+  // A picture of one line, whose row bytes do not matter.
+  convert<32, 32>(src, dst, width, 1, 0, 0, false, [](const uint8_t *s, uint8_t *d, size_t n) {
+    rows::swapRedBlue(in<uint32_t>(s, n), out<uint32_t>(d, n));
+  });
 }
 
 void PackAlpha(const void *src, void *dst, int32_t width) { DepthCon32To24(src, dst, width, 1, 0, 0); }
